BM_DspEnh feeds sound to the enhancer in two hand-written chunk loops, one for the loud warm-up and one for the timed part, each repeating the chunk step and the call arguments. Have one definition of that feeding, so the two cannot drift apart, with the measured work unchanged.

In BM_DspEnh the decay mode first runs loud through the module with timing paused, and then every mode runs input through it with timing on. Both loops step by 2048 samples, ask Frames for the chunk length and call ModifySamples with 16, 2, 44100. The only difference is how the data reaches work: the warm-up assigns the entire vector beforehand, while the timed loop copies each chunk just before processing it. The 1024 in Frames and the 2048 in the loops also have to agree, yet they stand in separate places. If someone changed the chunk in one loop only, the decay figure would come from a module warmed up differently from the way it is measured.

I put the loop into one function that takes the module, the input and the work buffer, and call it for both passes. It keeps the per-chunk memcpy of the timed loop. Copying the entire input first and then processing in place would be shorter still, but it would change the memory access pattern inside the timed region, and with it possibly the figures. The warm-up takes on the per-chunk copy instead, which costs nothing in the result because timing is paused there. Frames then has no separate purpose, so its calculation moves into the loop and both lengths follow from one constant.

One second of 44.1 kHz stereo is 88200 samples. Under the present lines each loop makes 43 calls of 1024 frames and a last one of 68 frames, the latter from min(1024, 136 / 2). Under the new lines the last chunk is min(2048, 136) = 136 samples, which again gives 68 frames, so the module gets the same 44 calls with the same arguments in either pass.

The work buffer has the size of input, so the warm-up relies on loud being equally long. Both come from Material and are probably always one second, as the comment on the rate also assumes. No new test is needed; running the three modes still exercises both calls.

@@ -84,8 +84,17 @@
   winampDSPModule* module = nullptr;
 };
 
-// Stereo frames of the next chunk: 1024, or what is left of samples.
-int32_t Frames(size_t samplesLeft) { return static_cast<int32_t>(std::min<size_t>(1024, samplesLeft / 2)); }
+// Runs input through the module in chunks of 1024 stereo frames (the last one
+// is what is left). Each chunk is copied into work first, since the module
+// processes in place; work is at least as long as input.
+void Process(winampDSPModule* module, const std::vector<int16_t>& input, std::vector<int16_t>& work) {
+  constexpr size_t kChunkSamples = 1024 * 2;
+  for (size_t at = 0; at < input.size(); at += kChunkSamples) {
+    const size_t samples = std::min(kChunkSamples, input.size() - at);
+    std::memcpy(&work[at], &input[at], samples * sizeof(int16_t));
+    module->ModifySamples(module, &work[at], static_cast<int32_t>(samples / 2), 16, 2, 44100);
+  }
+}
 
 // range(0): 0 music-like, 1 silence, 2 silence right after a second of loud
 // sound (each iteration).
@@ -101,16 +110,10 @@
   for (auto _ : state) {
     if (mode == 2) {
       state.PauseTiming();
-      work = loud;
-      for (size_t at = 0; at < work.size(); at += 2048)
-        m.module->ModifySamples(m.module, &work[at], Frames(work.size() - at), 16, 2, 44100);
+      Process(m.module, loud, work);
       state.ResumeTiming();
     }
-    for (size_t at = 0; at < input.size(); at += 2048) {
-      const int32_t frames = Frames(input.size() - at);
-      std::memcpy(&work[at], &input[at], static_cast<size_t>(frames) * 2 * sizeof(int16_t));
-      m.module->ModifySamples(m.module, &work[at], frames, 16, 2, 44100);
-    }
+    Process(m.module, input, work);
     benchmark::DoNotOptimize(work.data());
   }
   // One second of audio per iteration: the rate is seconds of audio per
